The tests of the honorific rule leave parts of its contract open. They compare the names found in a sentence, but do not show which token gave a name, or that spans already collected are kept. They also lack sentences where the name closes the text or the line, and sentences with two honorifics. The character searches are checked with few inputs: no separator search comes back empty, and no search looks for a character outside ASCII. Please cover these cases, so that a regression in any of them shows up as a clear failure in the test it belongs to.

The comment at the top of the file says what the tests do today: they run the honorific rule over every token of a short sentence, compare the names found, and then check the character searches by offset. That is a good end-to-end check, but it joins the results of all tokens before comparing. If the right name came from the wrong token, the comparison would still succeed. The rule is documented as appending the span for the honorific at token i, so the index is part of its contract and deserves its own check.

The sentence table has a similar gap. The cases around the parenthesis one end the field with a punctuation mark that has more text behind it. The rule's own description speaks of the rest of the line up to the end of the sentence or the first comma, semicolon or parenthesis. I therefore want one sentence that simply stops after the name, one that stops with a closing full stop, and one where a line break follows the name. In the line break case the next line opens with capitalised words, so a field that runs on past the break gives a different result from the expected two-word name.

Two more properties belong in the same table. The field only has to open with a name, so a sentence that goes on with "en Madrid" before the comma should still give the name alone. A common word should turn the name down wherever it stands, and I want it in the middle as well as at the start. I also add one sentence with two honorifics, because each of them should give its own name, in text order. The surnames and the honorifics are ones the test already uses, so these cases do not depend on new vocabulary in the lists.

For the token question I prefer a separate test to a change of the table. Adding an expected index to every row would touch rows that have nothing to do with it, and the rows with an empty expectation have no index to give. A single sentence is enough: I find the honorific with `indice_de_ficha`, call the rule once per token with a fresh vector, and expect the name at that index and an empty text at the others. The index goes into the failure message, so a wrong token is named directly.

The same test can settle how the rule treats its output vector. I start with one span that covers bytes 0 to 9, the word "Comparece", and call the rule with a reader that finds no name. The result must still be "Comparece" alone. Then I call it with the usual reader, and the name must follow after the "|" that `textos_de_personas` puts between spans. A captureless lambda converts to `LectorDeNombreAlPrincipio`, so the empty reader needs no helper at file level.

The separator search has only the input "ab;c,d", with the answer 2. The semicolon comes first there, so that check would still pass if the search ignored the comma or the parenthesis. With "a(b;c,d" the answer must be 1, and with "ab,c;d(" it must be 2, so each of the three characters is first in one input. A text with none of them must give `std::nullopt`, and a two-byte letter before the parenthesis must give offset 2, which shows that the offset counts bytes.

The single-character search has a subtler weakness. Today it looks for "b" after a two-byte letter and expects 3. A plain byte search would also answer 3, so the check does not show that whole characters are compared. Looking for U+00F1 in the same text must give 1. Looking for U+00B1 must give nothing, although the byte 0xB1 does occur at offset 2 as the second byte of that letter. That last input separates a search by character from a search by low byte.

For the sentence end, the existing inputs cover a single initial, a number and the end of the text. I add "Sr. Ruiz", where exactly two letters stand before the stop and the answer is 2. In "Excmo.Sr. Ruiz" the stop at 5 has no white space behind it, so the answer must be 8. A line feed should count as white space, an accented letter should count as two bytes in the offset, and the empty text has no stop at all.

All three searches currently share one test called `PrimerPuntoFinal`, so a failure in the separator search is reported under the wrong name. I split them into three tests, and the existing checks keep their inputs and expected values. The top comment also needs to mention the check by token. Nothing outside the tests changes, and the new expectations follow from the documented contract of the rule and its searches.

@@ -1,8 +1,8 @@
 /*
- * Runs the honorific rule over every token of short sentences and compares the names found, then
- * checks the character searches by offset. A simple name reader takes the place of a pass's own,
- * so the cases depend on how the field is cut and on the word checks rather than on a language's
- * name rules.
+ * Runs the honorific rule over every token of short sentences and compares the names found, checks
+ * which token adds the span, and then checks the character searches by offset. A simple name
+ * reader takes the place of a pass's own, so the cases depend on how the field is cut and on the
+ * word checks rather than on a language's name rules.
  */
 #include "motor/reglas/idiomas/nombres_tras_abreviatura.h"
 
@@ -59,6 +59,15 @@
       {"Comparece d\xC2\xAA Ana Ruiz, mayor", ""},  // a small d
       {"Comparece D\xC2\xAA La Ruiz, mayor", ""},   // a common word in the name
       {"Comparece D\xC2\xAA Ana Ruiz (DNI 1)", "Ana Ruiz"},
+      // The end of the text, a closing full stop and a line break end the field too.
+      {"Comparece D\xC2\xAA Ana Ruiz", "Ana Ruiz"},
+      {"Comparece D\xC2\xAA Ana Ruiz.", "Ana Ruiz"},
+      {"Comparece D\xC2\xAA Ana Ruiz\nPaula Reis, mayor", "Ana Ruiz"},
+      // The name may end before the field does; a common word in its middle turns it down.
+      {"Comparece D\xC2\xAA Ana Ruiz en Madrid, mayor", "Ana Ruiz"},
+      {"Comparece D\xC2\xAA Ana La Ruiz, mayor", ""},
+      // Two honorifics, each with its own name.
+      {"Comparece D\xC2\xAA Ana Ruiz, Sr.D. Juan P\xC3\xA9rez, mayor", "Ana Ruiz|Juan P\xC3\xA9rez"},
       {"Comparece Sr.D. Juan P\xC3\xA9rez, mayor", "Juan P\xC3\xA9rez"},
       {"Comparece D. Juan P\xC3\xA9rez, mayor", ""},  // no inner stop or ordinal: left to the titles
   };
@@ -69,14 +78,56 @@
   EXPECT_EQ(por_cada_token("Exmo. Sr.\xC2\xAA Paula Reis, presente", datos::tratamientos_abreviados_pt), "Paula Reis");
 }
 
+TEST(NombreTrasAbreviaturaDeTratamiento, LoAnadeLaFichaDelTratamiento) {
+  const std::string texto = "Comparece D\xC2\xAA Ana Ruiz, mayor de edad";
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  const size_t tratamiento = indice_de_ficha(texto, fichas, "D\xC2\xAA");
+  for (size_t i = 0; i < fichas.size(); ++i) {
+    std::vector<Tramo> tramos;
+    nombre_tras_abreviatura_de_tratamiento(texto, fichas, i, datos::tratamientos_abreviados_es,
+                                           palabras_capitalizadas_al_principio, tramos);
+    EXPECT_EQ(textos_de_personas(texto, tramos), i == tratamiento ? "Ana Ruiz" : "") << i;
+  }
+  // A span found earlier stays in its place, and a reader that finds no name adds nothing to it.
+  std::vector<Tramo> tramos = {Tramo{0, 9, categoria::kPersona, 1, 0}};
+  const LectorDeNombreAlPrincipio sin_nombre =
+      [](std::string_view) -> std::optional<std::pair<size_t, size_t>> { return std::nullopt; };
+  nombre_tras_abreviatura_de_tratamiento(texto, fichas, tratamiento, datos::tratamientos_abreviados_es, sin_nombre,
+                                         tramos);
+  EXPECT_EQ(textos_de_personas(texto, tramos), "Comparece");
+  nombre_tras_abreviatura_de_tratamiento(texto, fichas, tratamiento, datos::tratamientos_abreviados_es,
+                                         palabras_capitalizadas_al_principio, tramos);
+  EXPECT_EQ(textos_de_personas(texto, tramos), "Comparece|Ana Ruiz");
+}
+
 TEST(PrimerPuntoFinal, SoloTrasDosLetras) {
   EXPECT_EQ(primer_punto_final("Ana J. Ruiz. Vive"), 11u);
   EXPECT_EQ(primer_punto_final("Ana Ruiz."), 8u);
   EXPECT_EQ(primer_punto_final("calle 12. A.B"), std::nullopt);
+  EXPECT_EQ(primer_punto_final("Sr. Ruiz"), 2u);
+  EXPECT_EQ(primer_punto_final("Excmo.Sr. Ruiz"), 8u);  // no white space after the first stop
+  EXPECT_EQ(primer_punto_final("Ana Ruiz.\nVive"), 8u);
+  EXPECT_EQ(primer_punto_final("P\xC3\xA9rez. Vive"), 6u);
+  EXPECT_EQ(primer_punto_final(""), std::nullopt);
+}
+
+TEST(PosicionDeUnoDeTres, LaPrimeraDelTexto) {
+  // The order of the text decides, not the order of the three characters asked for.
   EXPECT_EQ(posicion_de_uno_de_tres("ab;c,d", U',', U';', U'('), 2u);
+  EXPECT_EQ(posicion_de_uno_de_tres("a(b;c,d", U',', U';', U'('), 1u);
+  EXPECT_EQ(posicion_de_uno_de_tres("ab,c;d(", U',', U';', U'('), 2u);
+  EXPECT_EQ(posicion_de_uno_de_tres("\xC3\xB1(", U',', U';', U'('), 2u);
+  EXPECT_EQ(posicion_de_uno_de_tres("ab.c", U',', U';', U'('), std::nullopt);
+}
+
+TEST(BuscarCaracter, PorCaracteresEnteros) {
   // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part of
   // the escape. The letter before it takes two bytes, hence offset 3.
   EXPECT_EQ(buscar_caracter("a\xC3\xB1" "b", U'b'), 3u);
+  EXPECT_EQ(buscar_caracter("a\xC3\xB1" "b", U'\u00F1'), 1u);
+  // U+00B1 shares its number with the second byte of that letter, which is no character by itself.
+  EXPECT_EQ(buscar_caracter("a\xC3\xB1" "b", U'\u00B1'), std::nullopt);
+  EXPECT_EQ(buscar_caracter("abab", U'b'), 1u);
 }
 
 }  // namespace
